The values that stand in for blank stepper fields are fixed in the source: a lead of 2.54 mm on Z and 6.35 mm on the other axes, 200 full steps and 64 microsteps. Anyone building the program for machines with, say, 5 mm leadscrews must patch the code, or users who leave the lead blank get tuning values for the wrong screw.

Please let a build choose each of these four defaults without touching the source. A build that chooses nothing must behave as it does now, and a default that is zero, negative or not finite should stop compilation.

WithStepperDefaults replaces a zero lead, step count or microstep count with kDefaultLead, kDefaultLeadZ, kDefaultFullSteps or kDefaultMicrosteps. All four are literals in the anonymous namespace, so nothing outside this source can influence them. The two leads, 6.35 and 2.54 mm, are a quarter and a tenth of an inch, which suits inch screws. The dialog runs the fields it reads through this function before it calls StepperResults, so a blank field always ends up as one of these numbers.

The effect shows up directly in the P V value. Take an X axis with a blank lead, 200 full steps and 64 microsteps, on firmware that uses the step-rate formula. The lead becomes 6.35, and 200 * 1000 * 64 / 6.35 rounds to 2015748. If the machine really has a 5 mm screw, the right figure is 12800000 / 5 = 2560000. The user gets a plausible number with no hint that it belongs to a different screw. With the lead default set to 5 at build time, the same blank field gives 2560000, and without that setting it still gives 2015748.

I make each default a preprocessor macro guarded by #ifndef, with today's literal as its fallback. The obvious alternative is to pass the defaults into WithStepperDefaults, but that changes a signature that the dialog, the fuzz target and the tests already use. It would also push the choice into every caller, although the default describes the machines a build is meant for and does not vary from call to call. Simply replacing 6.35 with a metric value would shift the results of existing installations. Macros leave the interface alone, and a build that defines none of them gets the same four floats as before.

The macros feed the existing constants, so the code below them keeps using kDefaultLead and its neighbours and no macro leaks into the arithmetic. Each constant takes its value through static_cast<float>, because somebody setting a value on a compiler command line will naturally write 5 or 5.08 without a suffix. The cast also puts parentheses around the macro, so an expression such as 25.4/4 is evaluated as a whole before it is converted. The fallbacks are already float literals, and the cast does not change them.

An override also makes bad values possible, and zero is the worst of them. WithStepperDefaults would replace a zero with another zero, and the lead is a divisor in the formulas, so a blank field would never produce a result. A negative default would turn the sign of the P V value, and an infinite one has no physical meaning. I therefore check each constant at compile time with a small constexpr predicate that requires a value above zero and no larger than the greatest finite float. NaN fails the first comparison, so it needs no separate test. There is one static_assert per constant, so the message says which default is wrong.

The leads stay independent. Setting only the general lead leaves Z at 2.54, because the present code already treats Z separately and an implicit link would surprise someone who changes one of them. An entry that the user fills in with a non-zero value is unaffected, since the comparisons with 0.0f stay as they are.

One comment needs mending. The note in StepperResults works out 2015748 "with the defaults", which stops being true in a build that overrides them. I word it in terms of the actual inputs, so the arithmetic holds in any build. The header comment that lists the defaults still describes a build with no overrides, and the new comment beside the macros explains how to change them.

A test should pin the unconfigured case: a drive of zeros gives 2.54 on axis 2 and 6.35 on axis 0, with 200 steps and 64 microsteps on both. Any such expectation assumes that the test build sets none of the macros, so a customised build probably should not pass its settings to the test target. The override itself is best checked by compiling this source with a lead of 5 and expecting 5 for a blank X lead. Compiling it with a lead of 0 should fail at the matching static_assert.

@@ -8,12 +8,45 @@
 #include <cmath>
 #include <limits>
 
+// The values that stand in for blank stepper fields. A build for other machines can define any of
+// them when it compiles this file, for example MOTOR_CALC_DEFAULT_LEAD=5.0 for 5 mm leadscrews;
+// the ones it leaves out keep the values below. The two leads are independent of each other.
+
+// Lead of every axis but Z, mm per motor revolution.
+#ifndef MOTOR_CALC_DEFAULT_LEAD
+#define MOTOR_CALC_DEFAULT_LEAD 6.35f
+#endif
+
+// Lead of the Z axis, mm per motor revolution.
+#ifndef MOTOR_CALC_DEFAULT_LEAD_Z
+#define MOTOR_CALC_DEFAULT_LEAD_Z 2.54f
+#endif
+
+// Full steps per motor revolution.
+#ifndef MOTOR_CALC_DEFAULT_FULL_STEPS
+#define MOTOR_CALC_DEFAULT_FULL_STEPS 200.0f
+#endif
+
+// Microsteps per full step.
+#ifndef MOTOR_CALC_DEFAULT_MICROSTEPS
+#define MOTOR_CALC_DEFAULT_MICROSTEPS 64.0f
+#endif
+
 namespace {
 
-constexpr float kDefaultLead = 6.35f;
-constexpr float kDefaultLeadZ = 2.54f;
-constexpr float kDefaultFullSteps = 200.0f;
-constexpr float kDefaultMicrosteps = 64.0f;
+constexpr float kDefaultLead = static_cast<float>(MOTOR_CALC_DEFAULT_LEAD);
+constexpr float kDefaultLeadZ = static_cast<float>(MOTOR_CALC_DEFAULT_LEAD_Z);
+constexpr float kDefaultFullSteps = static_cast<float>(MOTOR_CALC_DEFAULT_FULL_STEPS);
+constexpr float kDefaultMicrosteps = static_cast<float>(MOTOR_CALC_DEFAULT_MICROSTEPS);
+
+// Positive and finite; NaN fails x > 0.
+constexpr bool IsUsableDefault(float x) { return x > 0.0f && x <= std::numeric_limits<float>::max(); }
+
+static_assert(IsUsableDefault(kDefaultLead), "MOTOR_CALC_DEFAULT_LEAD must be positive and finite");
+static_assert(IsUsableDefault(kDefaultLeadZ), "MOTOR_CALC_DEFAULT_LEAD_Z must be positive and finite");
+static_assert(IsUsableDefault(kDefaultFullSteps), "MOTOR_CALC_DEFAULT_FULL_STEPS must be positive and finite");
+static_assert(IsUsableDefault(kDefaultMicrosteps), "MOTOR_CALC_DEFAULT_MICROSTEPS must be positive and finite");
+
 constexpr int kAxisZ = 2;
 
 // Firmware generations that changed the stepper formulas.
@@ -55,6 +88,7 @@
 
 StepperDrive WithStepperDefaults(int axis, StepperDrive drive)
 {
+    // The defaults are checked to be positive at compile time, so no entry is zero on return.
     if (drive.lead == 0.0f)
         drive.lead = axis == kAxisZ ? kDefaultLeadZ : kDefaultLead;
     if (drive.fullSteps == 0.0f)
@@ -82,8 +116,8 @@
         pv = pv / 15.0f;
     }
     const bool pvFromStepRate = params.firmware > kStepRatePvFirmware;
-    // This replaces the earlier pv, including its division by 15; with the defaults (lead 6.35,
-    // 200 steps, 64 microsteps) it is 12800000 / 6.35 = 2015748.03, rounded to 2015748.
+    // This replaces the earlier pv, including its division by 15; with a lead of 6.35, 200 steps
+    // and 64 microsteps it is 12800000 / 6.35 = 2015748.03, rounded to 2015748.
     if (pvFromStepRate)
         pv = steps * 1000.0f * micro / lead;
 
